While the slot screen waits for a tournament's result, every lookup asks for the held-back reel-stop events to be processed, even when the events in the queue wait for some other moment. It also takes shared ownership of every tournament reward it merely inspects. This wait has no time limit, so repeated lookups should be cheap, with the same events released in the same order and the same reward found.

`checkForTournamentReward` repeats itself until a result exists, so whatever one try costs is paid again for as long as the player waits. Each try calls `processDelayedEvents` twice, once with `FLAG_ONREELSSTOP` and once with `FLAG_ONNONTOURNAMENTREELSSTOP`. `DelayedEventsModel` skips the dispatch of its command signal only when its queue is completely empty. One event that waits for another moment, such as entering the lobby, is therefore enough to cause two dispatches on every try, although neither can release it. The reward search adds a smaller cost: `std::dynamic_pointer_cast` produces an owning pointer for each tournament reward, including those of other games, only for its `gameId` to be compared.

The model already offers what I need. `peekNextDelayedEvent` takes the same flags, leaves the queue unchanged and gives none when no event shares a flag. I ask it first and call `processDelayedEvents` only when something matches. Merging both flags into one call would also save a dispatch, but it could release events in queue order instead of all reel-stop events first, so I keep two separate steps. The second peek has to come after the first release, because handling a reel-stop event may queue or remove others. A small local function called once per flag gives that order. I also keep the events ahead of the reward lookup, since what they change must already be seen there.

For the search, a plain `dynamic_cast` on `pending.get()` answers the same question without touching a reference count. Only the match needs ownership, and the aliasing constructor of `std::shared_ptr` builds that from `pending`, sharing its control block just as the pointer cast does. A null entry or a reward of another kind still gives a null pointer and is skipped, and the first match still ends the loop.

Take a queue with a single event flagged `FLAG_ONENTERLOBBY`, which is 16. Today ten tries dispatch the command signal twenty times; with the peek they dispatch it zero times. With a single event flagged 2, which is `FLAG_ONREELSSTOP`, the first step dispatches as before; once that event has left the queue, the second step finds no match and stays quiet. For the rewards, suppose three tournament rewards carry game ids 7, 8 and 9 and the bank's id is 9. The present loop creates an owning pointer for all three, while the new one creates only the one for 9.

The one assumption to check is that the command behind the signal does no work beyond releasing events that match its flags; that is probably so, given that the model itself skips the dispatch for an empty queue. A test should pin down that an unrelated event stays queued and causes no dispatch, that reel-stop events are released before the non-tournament ones, and that an event queued by the first step with the second flag is still released in the same try. It should also check that the first of two rewards for the same game is the one shown.

@@ -23,6 +23,12 @@
 // pop-up then leads to the leave request, and its answer sends the leave signal.
 constexpr const char* kTournamentEnded = "TOURNAMENT_ENDED";
 
+// Releases the held-back events of that flag. The model dispatches its command signal whenever its
+// queue holds anything at all, so a poll asks first whether an event for the flag is there.
+void releaseHeldEvents(DelayedEventsModel& events, uint32_t flag) {
+    if (events.peekNextDelayedEvent(flag)) events.processDelayedEvents(flag);
+}
+
 }  // namespace
 
 // Closes a "finished" pop-up that is still open and shows the spinner, which stays until
@@ -44,19 +50,22 @@
 
 // Looks for the result and repeats itself until there is one. Each try runs the held-back
 // reel-stop events before it reads the pending rewards, so that what they change is already seen.
+// The wait has no limit, so a try that finds neither events nor a reward is kept cheap.
 void SlotsTemplateMediator::checkForTournamentReward() {
     if (delayedEvents_) {
-        delayedEvents_->processDelayedEvents(DelayedEventsModel::FLAG_ONREELSSTOP);
-        delayedEvents_->processDelayedEvents(DelayedEventsModel::FLAG_ONNONTOURNAMENTREELSSTOP);
+        // One after the other: releasing the first kind may change what is queued for the second.
+        releaseHeldEvents(*delayedEvents_, DelayedEventsModel::FLAG_ONREELSSTOP);
+        releaseHeldEvents(*delayedEvents_, DelayedEventsModel::FLAG_ONNONTOURNAMENTREELSSTOP);
     }
     std::shared_ptr<TournamentPendingReward> reward;
     if (player_ && player_->pendingRewards && bank_) {
         for (const auto& pending : *player_->pendingRewards) {
-            auto tournament = std::dynamic_pointer_cast<TournamentPendingReward>(pending);
+            // Only looked at here; the match alone takes a share in the reward.
+            auto* tournament = dynamic_cast<TournamentPendingReward*>(pending.get());
             // Rewards of other kinds give a null cast and are skipped; of several for the same
             // game the first is shown.
             if (tournament && tournament->gameId == bank_->id) {
-                reward = tournament;
+                reward = std::shared_ptr<TournamentPendingReward>(pending, tournament);
                 break;
             }
         }
